Sorting the projector list repeats work for every pair of rows it compares. The address column converts both addresses to numbers in each comparison, the status columns rank both query results each time, and whole rows with their full state are shuffled around while the sort runs. The check that puts answered projectors before unanswered ones is also written out separately in each status column, so a new column can easily miss it. Do this work once per row when sorting, and keep the answered check in one place. The resulting order must stay exactly as it is, in both directions.

SortProjectorRows passes the rows straight to std::stable_sort with ProjectorRowLess as the predicate. Whatever the predicate derives from a row is therefore derived again in each comparison that the row takes part in. A row takes part in many comparisons, although its name, state and address do not change while the sort runs.

The address column shows this most clearly. Its case in CompareKeys calls IPv4Number on a.ipAddress and on b.ipAddress, so one comparison costs two conversions from text. For 200 rows, a stable sort needs something in the order of 1500 comparisons, which means about 3000 conversions to obtain 200 different numbers. The status columns have a milder form of the same problem: byResult calls ResultRank for both sides, and the guard after it calls ResultRank once more for a.

The second cost is moving the elements. A ProjectorListRow contains a complete ProjectorState, with several strings and several vectors. std::stable_sort on the rows moves these large objects repeatedly while it merges. The strings and vectors move cheaply one by one, but a row has many members, and an intermediate position is of no use to anyone.

The third point is about maintenance. The manufacturer, power, input, mute, error and lamp cases each start with the same four lines: compare the result ranks, return if they differ, and return equivalent if the shared rank is not 0. The only difference between them is which result field they read. Somebody who adds a status column has to remember both halves of this guard. If the second half is forgotten, projectors without an answer are ordered by stale values instead of by name.

I want a small entry per row that holds what the column needs. SortEntry keeps a pointer to the row, the rank of the column's query result, and the numeric address. MakeSortEntry fills it in, and SortProjectorRows calls that function once for each row before the sort starts. The sort then works on these small entries and leaves the rows where they are.

To compute the rank in one place, I need to know which result code belongs to which column. ColumnResult is a plain switch that returns the code for the six status columns and std::nullopt for any other column. With that, the guard moves to the top of CompareKeys and is written once, and the cases keep just their value comparisons. A new status column then needs a line in ColumnResult and a case that compares its values.

The std::nullopt case matters. The name, address and group path columns must not look at a query result at all. A projector that never answered still has to sort among the others by its name in the name column. For these columns resultRank keeps its default of 0, so the shared guard lets both sides through to the switch. A column number outside the enum also gets rank 0 and reaches the default case, which ties the pair as it does today.

I considered going further and flattening each column into a generic key of numbers and text, which would replace the whole switch. That would turn rules that now read directly, such as the higher error level coming first, into negated numbers and flags. The value comparisons that remain are a few integer or string comparisons and are not the expensive part, so I leave them as they are. The opposite choice, storing just the addresses, would leave the repeated guards and the row moves in place.

Two addresses show that the order is preserved. "10.0.0.9" becomes 167772169 and "10.0.0.10" becomes 167772170, so the first one sorts first in ascending order. Today both numbers are computed inside the comparison. In the new code they are already in the entries, and na and nb are read from there. The rest of the case is untouched. For a text that is not an address, IPv4Number returns -1, the entry stores -1, and the existing test on na < 0 still puts that row after the real addresses and orders it by its text.

For a status column, take two projectors in the power column, one with rank 0 and one whose query failed and therefore has a non-zero rank. At present byResult orders them and returns before PowerRank is reached. In the new code the comparison of the two resultRank fields does the same. If both have the same non-zero rank, the present guard returns equivalent, and so does the shared one, after which the name decides. If both have rank 0, PowerRank compares the two power values as before.

ProjectorRowLess has to keep its signature and its results, because the tests of the list rules call it directly on pairs of rows. Its body becomes EntryLess, which takes two entries, and ProjectorRowLess makes an entry for each of its two rows and passes them on. The sort and the single comparison therefore share one set of rules and cannot drift apart. The groups-first test still runs before the direction is applied, and the tie-break by name stays where it is. Groups get an entry with the defaults, since CompareGroups needs nothing beyond the row.

Sorting the entries leaves the rows themselves in the old order, so a final step has to apply the new one. The entries point into rows, so no row may move until the sort has finished. After that, each row is moved into a second vector in the sorted order, and the whole sequence is moved back into rows. Each row is moved exactly twice, whatever the length of the list. I prefer moving back over replacing the vector, because the caller's vector then keeps its storage, as it does with an in-place sort. The price is a temporary vector of the same length, which is small for a list shown on screen.

Stability carries over without extra work. The entries are created in row order, and std::stable_sort keeps equivalent entries in that order, so rows that tie on column and name keep their relative order. An empty list needs no special case: there are no entries, and the move loops do nothing. The list control looks up its selected rows by node after sorting, and node moves along with its row, so that lookup is unaffected.

A test should pin that SortProjectorRows agrees with ProjectorRowLess for every column in both directions: in the sorted result, no row may be less than the one before it. The rows should mix groups, unanswered projectors, error answers, unknown inputs, empty lamp lists and a text that is not an address. One case should check that an unanswered projector still sorts by name in the name column, because a rank that leaks into that column would break exactly this. Another should sort rows that tie completely and check by node that their order is kept. The comment at the top of the file also has to change, since it describes the sort as running directly on the row predicate.

@@ -1,10 +1,13 @@
 /*
- * Orders the rows of the projector list by a column. ProjectorRowLess puts groups first and orders
- * groups with CompareGroups. It orders projectors with CompareKeys and breaks ties by
- * case-insensitive name. The direction then only picks less or greater from that single three-way
- * result. For status columns, CompareKeys ranks by ResultRank before it looks at any value. Inside
- * the error and no-answer classes it returns equivalent, so the name decides. SortProjectorRows
- * sorts stably with this predicate. RowsOfNodes finds rows again by node after a sort, and
+ * Orders the rows of the projector list by a column. MakeSortEntry works out what the column needs
+ * of one row: the result rank of its query, or the numeric address. EntryLess compares two
+ * entries; it puts groups first and orders groups with CompareGroups. It orders projectors with
+ * CompareKeys and breaks ties by case-insensitive name. The direction then only picks less or
+ * greater from that single three-way result. For status columns, CompareKeys compares the result
+ * ranks before it looks at any value. Inside the error and no-answer classes it returns
+ * equivalent, so the name decides. ProjectorRowLess applies these rules to two single rows.
+ * SortProjectorRows makes one entry per row, sorts the entries stably and then moves the rows into
+ * that order. RowsOfNodes finds rows again by node after a sort, and
  * IPv4Number gives the numeric key of the address column.
  */
 #include "model/projectorlistorder.h"
@@ -14,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,22 +79,66 @@
     }
 }
 
+// One row as a sort compares it, with what the column needs of it already worked out.
+struct SortEntry
+{
+    const ProjectorListRow *row = nullptr;
+    int resultRank = 0;  // ResultRank of the column's query; 0 where the column has none
+    qint64 address = -1; // IPv4Number of the address; set for the address column only
+};
+
+// The result code of the query behind a column; none where the column needs no query.
+std::optional<int> ColumnResult(const ProjectorState &state, int column)
+{
+    switch (column) {
+    case COLUMN_MANUFACTURER:
+        return state.manufacturerResult;
+    case COLUMN_POWER:
+        return state.powerResult;
+    case COLUMN_INPUT:
+        return state.inputResult;
+    case COLUMN_MUTE:
+        return state.muteResult;
+    case COLUMN_ERROR:
+        return state.errorResult;
+    case COLUMN_LAMP_TIME:
+        return state.lampResult;
+    default:
+        return std::nullopt;
+    }
+}
+
+SortEntry MakeSortEntry(const ProjectorListRow &row, int column)
+{
+    SortEntry entry;
+    entry.row = &row;
+    // A group has neither status nor address, so its entry keeps the defaults.
+    if (row.isGroup)
+        return entry;
+    if (const auto result = ColumnResult(row.state, column))
+        entry.resultRank = ResultRank(row.state, *result);
+    if (column == COLUMN_IP_ADDRESS)
+        entry.address = IPv4Number(row.state.ipAddress);
+    return entry;
+}
+
 // The key of one column for two projectors, before the tie-break.
-std::weak_ordering CompareKeys(const ProjectorState &a, const ProjectorState &b, int column)
-{
-    // Ranks each side by its own result for the queried value; a nonzero ordering ends the
-    // comparison at once.
-    auto byResult = [&](int ra, int rb) { return ResultRank(a, ra) <=> ResultRank(b, rb); };
+std::weak_ordering CompareKeys(const SortEntry &entryA, const SortEntry &entryB, int column)
+{
+    // The result of the column's query comes first; a nonzero ordering ends the comparison at
+    // once.
+    if (auto c = entryA.resultRank <=> entryB.resultRank; c != 0)
+        return c;
+    // Both sides are in the same class here, so testing one of them is enough; outside the
+    // answered class, values are not compared.
+    if (entryA.resultRank != 0)
+        return std::weak_ordering::equivalent;
+    const ProjectorState &a = entryA.row->state;
+    const ProjectorState &b = entryB.row->state;
     switch (column) {
     case COLUMN_NAME:
         return CompareText(a.name, b.name, Qt::CaseInsensitive);
     case COLUMN_MANUFACTURER: {
-        if (auto c = byResult(a.manufacturerResult, b.manufacturerResult); c != 0)
-            return c;
-        // Both sides are in the same class here, so testing a alone is enough; outside the
-        // answered class, values are not compared.
-        if (ResultRank(a, a.manufacturerResult) != 0)
-            return std::weak_ordering::equivalent;
         // false orders before true, so an answered but empty manufacturer goes after the non-empty
         // ones.
         if (auto c = a.manufacturer.isEmpty() <=> b.manufacturer.isEmpty(); c != 0)
@@ -97,16 +146,8 @@
         return CompareText(a.manufacturer, b.manufacturer, Qt::CaseSensitive);
     }
     case COLUMN_POWER:
-        if (auto c = byResult(a.powerResult, b.powerResult); c != 0)
-            return c;
-        if (ResultRank(a, a.powerResult) != 0)
-            return std::weak_ordering::equivalent;
         return PowerRank(a.power) <=> PowerRank(b.power);
     case COLUMN_INPUT: {
-        if (auto c = byResult(a.inputResult, b.inputResult); c != 0)
-            return c;
-        if (ResultRank(a, a.inputResult) != 0)
-            return std::weak_ordering::equivalent;
         const bool unknownA = a.input.GetType() == InputStatus::Unknown;
         const bool unknownB = b.input.GetType() == InputStatus::Unknown;
         // When exactly one side is unknown, the known input comes first; when both are unknown,
@@ -120,16 +161,8 @@
         return CompareInts(a.input.GetNumber(), b.input.GetNumber());
     }
     case COLUMN_MUTE:
-        if (auto c = byResult(a.muteResult, b.muteResult); c != 0)
-            return c;
-        if (ResultRank(a, a.muteResult) != 0)
-            return std::weak_ordering::equivalent;
         return MuteRank(a.mute) <=> MuteRank(b.mute);
     case COLUMN_ERROR: {
-        if (auto c = byResult(a.errorResult, b.errorResult); c != 0)
-            return c;
-        if (ResultRank(a, a.errorResult) != 0)
-            return std::weak_ordering::equivalent;
         const bool noneA = !a.worstError.has_value();
         const bool noneB = !b.worstError.has_value();
         // A projector with no stored error goes after those with one; two with none tie.
@@ -141,10 +174,6 @@
         return CompareInts(a.worstError->GetCategory(), b.worstError->GetCategory());
     }
     case COLUMN_LAMP_TIME: {
-        if (auto c = byResult(a.lampResult, b.lampResult); c != 0)
-            return c;
-        if (ResultRank(a, a.lampResult) != 0)
-            return std::weak_ordering::equivalent;
         // An empty lamp list goes after any lamp; two empty lists tie and the name decides.
         if (auto c = a.lamps.empty() <=> b.lamps.empty(); c != 0)
             return c;
@@ -153,8 +182,8 @@
         return CompareInts(a.lamps.front().GetHours(), b.lamps.front().GetHours());
     }
     case COLUMN_IP_ADDRESS: {
-        const qint64 na = IPv4Number(a.ipAddress);
-        const qint64 nb = IPv4Number(b.ipAddress);
+        const qint64 na = entryA.address;
+        const qint64 nb = entryB.address;
         // Something that is not an address goes after the addresses, by its text.
         if (auto c = (na < 0) <=> (nb < 0); c != 0)
             return c;
@@ -180,11 +209,11 @@
     return CompareText(a.name, b.name, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool ProjectorRowLess(const ProjectorListRow &a, const ProjectorListRow &b, int column,
-                      bool ascending)
-{
+// The order of two rows through their entries, which must have been made for the same column.
+bool EntryLess(const SortEntry &entryA, const SortEntry &entryB, int column, bool ascending)
+{
+    const ProjectorListRow &a = *entryA.row;
+    const ProjectorListRow &b = *entryB.row;
     // This test comes before the direction is applied, so groups lead in both directions.
     if (a.isGroup != b.isGroup)
         return a.isGroup;
@@ -192,7 +221,7 @@
     if (a.isGroup) {
         order = CompareGroups(a, b, column);
     } else {
-        order = CompareKeys(a.state, b.state, column);
+        order = CompareKeys(entryA, entryB, column);
         if (order == 0)
             order = CompareText(a.name, b.name, Qt::CaseInsensitive);
     }
@@ -202,13 +231,34 @@
     return ascending ? order < 0 : order > 0;
 }
 
+} // namespace
+
+bool ProjectorRowLess(const ProjectorListRow &a, const ProjectorListRow &b, int column,
+                      bool ascending)
+{
+    return EntryLess(MakeSortEntry(a, column), MakeSortEntry(b, column), column, ascending);
+}
+
 void SortProjectorRows(std::vector<ProjectorListRow> &rows, int column, bool ascending)
 {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const ProjectorListRow &row : rows)
+        entries.push_back(MakeSortEntry(row, column));
+
     // Stable, so rows that tie on both column and name keep their previous relative order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column, ascending](const ProjectorListRow &a, const ProjectorListRow &b) {
-                         return ProjectorRowLess(a, b, column, ascending);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, ascending](const SortEntry &a, const SortEntry &b) {
+                         return EntryLess(a, b, column, ascending);
                      });
+
+    // The entries point into rows, so no row moves before the order is settled. Then each row
+    // moves out in the new order and back into the caller's vector.
+    std::vector<ProjectorListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(std::move(rows[entry.row - rows.data()]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 std::vector<int> RowsOfNodes(const std::vector<ProjectorListRow> &rows,
